Unfavouriting an item while its favourite call is still on its way goes wrong. The local row does not exist yet, so the delete is sent without the server id. The late reply to the favourite then stores the row, and the item stays a favourite although the member's last act was to drop it. Favourite and unfavourite calls for one item should take effect in the order the member made them, each starting once the earlier one has ended, under the token it was asked with. Different items must not wait for each other. Callers still hear one result per call that goes out, with the same messages.

The trouble starts in `removeFavourite`. It calls `queryFavourite(relationId, type)` as soon as it is called, because the delete endpoint needs the server id and the id exists only in the local row. That row is written by the reply handler of the create request, through `saveFavouriteData`. Between sending the create and receiving its reply there is a window in which the server may already hold the favourite while the local table does not.

Take `favouriteText` with `ridStr` "500", followed by `removeFavourite("500", "news", ...)` before the reply arrives. Under the present lines the query finds no row, `favouriteId` stays empty, and the delete carries only `accessToken`. The create reply then brings a record, say with id "9", and the handler saves it. The member ends up with a favourite they have just dropped, and the local table agrees with the wrong outcome. The server probably refuses a delete without an id, but even if it accepts one, `favouriteId` is empty and nothing local is removed.

The opposite order has a similar problem. If a favourite is asked for while a delete of the same item is on its way, both requests travel at once, and nothing here decides which the server handles first. It may see the create first, answer with code 5 because the item is still stored, and then carry out the delete. So the need is not only that a delete waits for a create. Calls for one item have to run in the order they were made.

`RequestSet` does not give that order. `favouriteRequests()` keeps each handle alive until its reply is delivered, and a new request never cancels an older one, which is right for acts that must each reach their end. It holds requests that are already under way, however, and has no notion of one waiting for another. I keep it for holding the handles and put the ordering in front of it.

I considered letting only `removeFavourite` wait for a pending create. That breaks down on favourite, unfavourite, favourite: the second create would go out at once, and the waiting delete would follow it and undo the member's last wish. Having the delete cancel the pending create is no better, because the server may already have stored the favourite, and the first caller's block would never hear a result. A plain queue per item avoids both problems.

The queue is one list of `FavouriteTurn` entries in the order they were asked for. A turn starts at once when it is the first in the list for its `relationId` and `type`; otherwise it stays there until the one before it ends. Turns of other items do not match, so an unfavourite of article "500" never waits for a photo set or for article "501". A flat list searched from the front is enough, since there will probably be only a handful of calls in flight.

With this in place the same example comes out right. The create goes out immediately, as today. The removal is queued, and its query does not run yet. When the create reply arrives, the record with id "9" is saved, the first block hears "已收藏", and the turn ends. Only then does `postUnfavourite` look up the row, find "9", and send it. On success the row is deleted and the second block hears "已取消收藏".

The moment a turn ends matters. It must come after the local table has been updated, because the next turn reads that table, and I also want the caller of the first act to hear its result before the next act can produce one. The create handler has an early return for failures as well as its normal exit, so a `qScopeGuard` at the top of each handler is the simplest way to cover both exits. The guard runs after the last statement of the handler, including the call to `resultBlock`.

That timing also settles what happens when a block itself asks for another act on the same item. The current turn is still in the list at that point, so the new call is queued and starts as soon as the handler returns. No request is lost, and the caller needs no special handling.

A failed create must not strand the calls behind it. When the first request fails, the guard still ends its turn and the waiting delete is sent. If no row exists then, it goes without an id, exactly as a delete without a row does now. When the create is answered with code 5, the handler mirrors the record that came with it, so the delete that follows can find its id. A transfer that hangs keeps later calls for that item waiting until the client's time-out ends it, which I accept as the price of keeping the order.

There is one more way a turn could get stuck. A `RequestHandle` can come back inactive, either because nothing was sent, in which case no handler will ever run, or because the reply was delivered before `request` returned. `startFavouriteTurn` therefore checks `isActive()` before it passes the handle to the set, and ends the turn itself when the handle is inactive. In the second case the handler has already ended the turn, so `endFavouriteTurn` first checks that the turn is still the first of its item and does nothing otherwise.

Waiting also opens a gap between asking and sending, and the member may change in that gap. The create fields already contain the token read when the member asked, so I capture the token for a removal at the same moment. The rows that `queryFavourite` returns belong to the current member, though. If the stored token no longer equals the captured one, I skip the lookup and send the delete without an id. This keeps one member's waiting act from picking up and deleting another member's row. When a removal does not have to wait, the two tokens are equal and the lookup happens as before.

Callers do not have to change. `DetailBottomBar` calls `removeFavourite` with an id, a kind and a block, and the article, photo and video screens call the favourite functions with a block, all of which stay valid. The endpoints, the posted fields, `ReplyRule::CodeRequired` and the success messages are unchanged. What a caller can notice is that a second act on the same item reports later than it would today.

The test to add holds back the create reply for "500", asks for its removal, and checks that no delete has been sent. After the reply is released, the delete should carry the id from the saved record, the blocks should hear their results in the order of the calls, and the local row should be gone. Further cases are a create that fails with a removal waiting, favourite, unfavourite and favourite again ending with a local row, two different items whose requests overlap, and a token that changes while a removal waits.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers: image addresses built from host, dir, path and name with an optional doubled
  * size segment; integers read from loose JSON; and the member's favourites. Favouriting posts the
- * item's fields with the stored token to the collect endpoints. Each request is held in one
- * process-wide set, the outcome goes to the caller's block, and success is mirrored in the local
- * favourites table. The chat test scans the configured modules.
+ * item's fields with the stored token to the collect endpoints. The calls for one item go out one
+ * after another, in the order they were asked for. Each request is held in one process-wide set,
+ * the outcome goes to the caller's block, and success is mirrored in the local favourites table.
+ * The chat test scans the configured modules.
  */
 #include "core/common/CommonFun.h"
 
@@ -16,6 +17,13 @@
 #include "platform/storage/Json.h"
 #include "platform/storage/UserDefaults.h"
 
+#include <QtCore/QScopeGuard>
+
+#include <functional>
+#include <list>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Favourite thumbnails are asked for at this size, which the address doubles to 280x180.
@@ -23,7 +31,7 @@
 
 QString token()
 {
-    // Read on every call, so the token of the latest sign-in is sent.
+    // Read on every call, so an act carries the token of the sign-in it was asked under.
     return platform::UserDefaults::standard().stringForKey(QStringLiteral("userTokenKey"));
 }
 
@@ -62,6 +70,61 @@
     // calls.
     static auto *s_requests = new RequestSet();
     return *s_requests;
+}
+
+// One favourite or unfavourite of an item. `send` starts its request and sees to it that `ended`
+// is called once the reply has been dealt with.
+struct FavouriteTurn {
+    QString relationId;
+    QString type;
+    std::function<RequestHandle(const std::function<void()> &ended)> send;
+};
+
+// The turns in the order they were asked for, each kept until it has ended. Of the turns of one
+// item only the first is on its way; turns of different items do not wait for each other.
+std::list<std::shared_ptr<FavouriteTurn>> &favouriteTurns()
+{
+    static auto *s_turns = new std::list<std::shared_ptr<FavouriteTurn>>();
+    return *s_turns;
+}
+
+std::shared_ptr<FavouriteTurn> firstTurnOf(const QString &relationId, const QString &type)
+{
+    for (const auto &turn : favouriteTurns()) {
+        if (turn->relationId == relationId && turn->type == type)
+            return turn;
+    }
+    return nullptr;
+}
+
+void startFavouriteTurn(const std::shared_ptr<FavouriteTurn> &turn);
+
+void endFavouriteTurn(const std::shared_ptr<FavouriteTurn> &turn)
+{
+    // Only the first turn of an item runs; any other one here has ended before.
+    if (firstTurnOf(turn->relationId, turn->type) != turn)
+        return;
+    favouriteTurns().remove(turn);
+    if (const auto next = firstTurnOf(turn->relationId, turn->type))
+        startFavouriteTurn(next);
+}
+
+void startFavouriteTurn(const std::shared_ptr<FavouriteTurn> &turn)
+{
+    RequestHandle request = turn->send([turn] { endFavouriteTurn(turn); });
+    const bool onItsWay = request.isActive();
+    favouriteRequests().add(std::move(request));
+    // Nothing was sent, or the reply is already in: no later reply will end the turn.
+    if (!onItsWay)
+        endFavouriteTurn(turn);
+}
+
+void queueFavouriteTurn(FavouriteTurn turn)
+{
+    const auto queued = std::make_shared<FavouriteTurn>(std::move(turn));
+    favouriteTurns().push_back(queued);
+    if (firstTurnOf(queued->relationId, queued->type) == queued)
+        startFavouriteTurn(queued);
 }
 
 } // namespace
@@ -142,13 +205,16 @@
                   std::move(resultBlock));
 }
 
-void CommonFun::sendFavourite(const QJsonObject &fields, ResultBlock resultBlock)
-{
-    // Held in the shared set; see favouriteRequests.
-    favouriteRequests().add(KWRequest::sharedRequestInstance().request(
+namespace {
+
+RequestHandle postFavourite(const QJsonObject &fields, const CommonFun::ResultBlock &resultBlock,
+                            const std::function<void()> &ended)
+{
+    return KWRequest::sharedRequestInstance().request(
         BVHttp::clientApiBase() + QStringLiteral("/member/collect/create"), QStringLiteral("POST"), fields,
         ReplyRule::CodeRequired,
-        [resultBlock](const ReplyEnvelope &reply, const HttpError &error) {
+        [resultBlock, ended](const ReplyEnvelope &reply, const HttpError &error) {
+            const auto turnEnd = qScopeGuard(ended);
             // A refusal reaches the block as a failure before the code 5 check below.
             if (!acceptedOrReported(reply, error, resultBlock)) {
                 // 5: already a favourite on the server; its record is mirrored locally.
@@ -160,32 +226,57 @@
             // unchanged.
             if (reply.data.isObject())
                 DataManage::shareDataManage().saveFavouriteData(reply.data.toObject());
-            resultBlock(Succeeded, QStringLiteral("已收藏"));
-        }));
-}
-
-void CommonFun::removeFavourite(const QString &relationId, const QString &type,
-                                ResultBlock resultBlock)
+            resultBlock(CommonFun::Succeeded, QStringLiteral("已收藏"));
+        });
+}
+
+RequestHandle postUnfavourite(const QString &relationId, const QString &type, const QString &accessToken,
+                              const CommonFun::ResultBlock &resultBlock, const std::function<void()> &ended)
 {
     // The server id comes from the local row for this relation and type; with no row or no id the
-    // delete is sent without one, and nothing local is removed.
-    const auto row = DataManage::shareDataManage().queryFavourite(relationId, type);
-    QJsonObject fields { { QStringLiteral("accessToken"), token() } };
+    // delete is sent without one, and nothing local is removed. The rows are the current member's,
+    // so none is read when the token has changed while the call waited.
+    std::optional<QJsonObject> row;
+    if (accessToken == token())
+        row = DataManage::shareDataManage().queryFavourite(relationId, type);
+    QJsonObject fields { { QStringLiteral("accessToken"), accessToken } };
     QString favouriteId;
     if (row && platform::json::hasValue(row->value(QStringLiteral("id")))) {
         favouriteId = row->value(QStringLiteral("id")).toString();
         fields.insert(QStringLiteral("id"), favouriteId);
     }
-    favouriteRequests().add(KWRequest::sharedRequestInstance().request(
+    return KWRequest::sharedRequestInstance().request(
         BVHttp::clientApiBase() + QStringLiteral("/member/collect/delete"), QStringLiteral("POST"), fields,
         ReplyRule::CodeRequired,
-        [resultBlock, favouriteId](const ReplyEnvelope &reply, const HttpError &error) {
+        [resultBlock, favouriteId, ended](const ReplyEnvelope &reply, const HttpError &error) {
+            const auto turnEnd = qScopeGuard(ended);
             if (!acceptedOrReported(reply, error, resultBlock))
                 return;
             if (!favouriteId.isEmpty())
                 DataManage::shareDataManage().deleteFavourite(favouriteId);
-            resultBlock(Succeeded, QStringLiteral("已取消收藏"));
-        }));
+            resultBlock(CommonFun::Succeeded, QStringLiteral("已取消收藏"));
+        });
+}
+
+} // namespace
+
+void CommonFun::sendFavourite(const QJsonObject &fields, ResultBlock resultBlock)
+{
+    queueFavouriteTurn({ fields.value(QStringLiteral("relationId")).toString(),
+                         fields.value(QStringLiteral("type")).toString(),
+                         [fields, resultBlock](const std::function<void()> &ended) {
+                             return postFavourite(fields, resultBlock, ended);
+                         } });
+}
+
+void CommonFun::removeFavourite(const QString &relationId, const QString &type,
+                                ResultBlock resultBlock)
+{
+    queueFavouriteTurn({ relationId, type,
+                         [relationId, type, accessToken = token(),
+                          resultBlock](const std::function<void()> &ended) {
+                             return postUnfavourite(relationId, type, accessToken, resultBlock, ended);
+                         } });
 }
 
 bool CommonFun::hasChatModule()
